The vertex and pixel shader code in DXShaders repeats itself. Turning a vertex shader handle back into a record index is written out twice, with different guards. Generating, binding and loading an ARB program is written out in three places. The two functions that set shader constants carry the same argument check and register loop, and the invalid-call code is a bare number wherever it is returned. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. Results, GL calls and their order must stay as they are.

The handle arithmetic is the first thing I look at. HandleOf turns record 0, 1 or 2 into handle 3, 5 or 7, and its comment says that Record and SetVertexShader reverse this with (handle - 3) / 2. A comment that has to name two other functions which repeat a formula is a sign that the formula needs a home. If the numbering ever changes, three places have to change together, and only the comment ties them to each other.

The two copies also protect themselves differently. Record rejects a handle that is below 3 or even before it subtracts. SetVertexShader does the subtraction directly and relies on kFailedHandle having been refused just above, because 1 - 3 wraps around in unsigned arithmetic. Both are correct today, but the second is correct only because of the order of its checks, and a reader has to work that out from the comment.

I therefore put the inverse next to HandleOf as IndexOf, with the guard built in. It answers kNoRecord, the largest size_t, for a handle that no record can have. I choose a value that is larger than any real index because both callers already compare the index with mRecords.size(). The one comparison then covers a handle that is too high as well as one that was never a record handle, and neither caller needs an extra branch.

An obvious alternative is to let SetVertexShader call Record and drop its own lookup. That does not fit well. SetVertexShader needs the index itself for ProgramIn, and it keeps a non-const IDirect3DDeviceSupport pointer, while Record is a const member that answers a pointer to const. I would need a const_cast and would still have to compute the index separately, so sharing only the arithmetic is the smaller and cleaner step.

Some values show that nothing shifts. With three records, handle 7 gives index 2 under the present lines and under IndexOf, and the third record is found. Handle 9 gives index 3, which is not below 3, so Record answers nullptr and SetVertexShader answers 0x8876086C, before and after. Handle 1 makes the present Record return nullptr from its guard; afterwards IndexOf gives kNoRecord, which fails the size comparison and leads to the same nullptr.

In SetVertexShader the test for kFailedHandle has to stay, although its reason changes. Today it also keeps the subtraction from wrapping. Once IndexOf guards itself, the test matters only for the result: without it, handle 1 would answer 0x8876086C instead of -1, and a caller could notice that. The comment about unsigned wrap-around would become false, so I replace it with one that gives the remaining reason.

The second repetition is the sequence GenProgramsARB, BindProgramARB and LoadProgramString. It occurs when a vertex shader is created, when SetVertexShader meets a context that has not loaded the program yet, and when a pixel shader is created. Only the target, the text and the variable that receives the name differ. I move the three calls into LoadNewProgram, which takes exactly these and passes on the bool that LoadProgramString returns.

I deliberately leave the cleanup after a rejected text outside that helper. CreatePixelShader checks CheckGLError as well as the bool before it deletes the name, and the vertex side restores its enable flag between that check and what follows. SetVertexShader ignores the bool and marks the program as loaded even if the text was rejected. A helper that deleted the name itself would change the order of GL calls in one place and the outcome in another. The helper's comment therefore says that the name survives a rejection and belongs to the caller.

The name is passed as a pointer because GenProgramsARB writes through one. This also keeps the case without a context intact. The GL table's inert entries do nothing and leave output parameters untouched, so the name keeps whatever value the caller initialised it to. In CreatePixelShader that value is 0, and the variable is still declared there with its initialiser. The helper assigns nothing of its own.

The third repetition is the pair of constant setters. Both refuse a null data pointer with a non-zero count, both cast to GLfloat, and both send four floats per register with ProgramEnvParameter4fvARB. They differ in the target and in what follows each register. The vertex version runs COUNT_GL_OPERATION and always answers 0, while the pixel version polls GetError and turns any error into kGenericFailure without leaving the loop.

That difference is real, so I keep it visible instead of levelling it. SendConstants takes a callable that runs after every register and says whether it went well. The pixel setter passes the GetError test, and the vertex setter passes the counter and always answers true. Polling GetError on the vertex side too would make the two identical, but it would consume pending errors that CheckGLError is meant to log and it would change the return value. A bool parameter would put both policies inside the loop, which reads worse than a short lambda at each call.

Take reg 10 and count 2 as an example. Both setters now send floats 0 to 3 to register 10 and floats 4 to 7 to register 11, and they will do the same through SendConstants, with the follow-up step after each register. If GL reports an error for register 10 only, the pixel setter still sends register 11 and answers kGenericFailure. With a null pointer and count 0, the loop body does not run and the result is 0; with a null pointer and count 1, the answer is 0x8876086C and GL is not touched.

That code, 0x8876086C, is written as a cast number in SetVertexShader and in both constant setters. With the setters sharing their check, two uses remain, one for an unknown handle and one for missing data. I name it kInvalidCall so that the reader sees the same answer in both places. It stays local to this source file, because no caller needs a new name, and the value that callers receive is unchanged. The helpers live in the unnamed namespace for the same reason, so the class declaration needs nothing new.

A test should pin down the behaviour that a careless merge would lose. Handle 1 must answer -1, while the first odd handle past the last record must answer 0x8876086C, and Record must answer nullptr for 1, for an even handle and for that same high handle. There is already a test that compares CurrentHandle with a created handle, and it should hold because HandleOf computes the same values. With recorders in the GL table, one can also check that each new program is generated, bound and loaded in that order, and that a pixel constant error on the first register does not stop the second.

@@ -49,10 +49,50 @@
     return false;
 }
 
-// Records 0, 1 and 2 get handles 3, 5 and 7, which keeps 1 free for kFailedHandle. Record and
-// SetVertexShader reverse this with (handle - 3) / 2.
+// Generates a program name, binds it to the target and loads the text under it; false when GL
+// rejects the text. The name exists and stays bound even then, and deleting it is up to the caller.
+bool LoadNewProgram(GLenum target, const char *text, GLuint *name) {
+    gGL.GenProgramsARB(1, name);
+    gGL.BindProgramARB(target, *name);
+    return LoadProgramString(target, text);
+}
+
+// The answer to a handle without a record and to a register count without data.
+constexpr auto kInvalidCall = static_cast<Windows::HRESULT>(0x8876086Cu);
+
+// Each register takes four floats: with reg 10 and count 2, floats 0 to 3 go to register 10 and
+// floats 4 to 7 to register 11. afterEach runs after every register and answers whether it went
+// well. A failure does not end the loop: the remaining registers are still sent, and the result
+// stays a failure.
+template <typename AfterEach>
+Windows::HRESULT SendConstants(GLenum target, Windows::DWORD reg, const void *data, Windows::DWORD count,
+                               AfterEach afterEach) {
+    if (!data && count)
+        return kInvalidCall;
+    const auto *values = static_cast<const GLfloat *>(data);
+    Windows::HRESULT result = 0;
+    for (Windows::DWORD i = 0; i < count; ++i) {
+        gGL.ProgramEnvParameter4fvARB(target, reg + i, values + 4 * i);
+        if (!afterEach())
+            result = Windows::kGenericFailure;
+    }
+    return result;
+}
+
+// Larger than any record index, so comparing it with the number of records refuses it.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Records 0, 1 and 2 get handles 3, 5 and 7, which keeps 1 free for kFailedHandle.
 Windows::DWORD HandleOf(size_t record) {
     return static_cast<Windows::DWORD>(2 * record + 3);
+}
+
+// The reverse of HandleOf: handle 7 gives index 2. Even handles and those below 3 give kNoRecord.
+// The index of any other handle may still lie past the last record.
+size_t IndexOf(Windows::DWORD handle) {
+    if (handle < 3 || (handle & 1) == 0)
+        return kNoRecord;
+    return (handle - 3) / 2;
 }
 
 } // namespace
@@ -124,9 +164,7 @@
     // to the target.
     const bool wasEnabled = gGL.IsEnabled(GL_VERTEX_PROGRAM_ARB);
     gGL.Enable(GL_VERTEX_PROGRAM_ARB);
-    gGL.GenProgramsARB(1, &record->program);
-    gGL.BindProgramARB(GL_VERTEX_PROGRAM_ARB, record->program);
-    const bool accepted = LoadProgramString(GL_VERTEX_PROGRAM_ARB, record->programText);
+    const bool accepted = LoadNewProgram(GL_VERTEX_PROGRAM_ARB, record->programText, &record->program);
     const GLenum error = CheckGLError("glProgramStringARB", __FILE__, __LINE__);
     if (!wasEnabled)
         gGL.Disable(GL_VERTEX_PROGRAM_ARB);
@@ -149,9 +187,7 @@
 }
 
 const IDirect3DDeviceSupport *DXShaders::Record(Windows::DWORD handle) const {
-    if (handle < 3 || (handle & 1) == 0)
-        return nullptr;
-    const size_t index = (handle - 3) / 2;
+    const size_t index = IndexOf(handle);
     return index < mRecords.size() ? mRecords[index].get() : nullptr;
 }
 
@@ -164,20 +200,18 @@
     }
     if (handle == kFailedHandle)
         return -1;
-    // Handle 7 gives index 2. Handle 1 had to be refused above, since 1 - 3 wraps around in
-    // unsigned arithmetic.
-    const size_t index = (handle - 3) / 2;
+    // The failed handle was refused above because its answer is -1, not kInvalidCall.
+    const size_t index = IndexOf(handle);
     if (index >= mRecords.size())
-        return static_cast<Windows::HRESULT>(0x8876086Cu);
+        return kInvalidCall;
     IDirect3DDeviceSupport *record = mRecords[index].get();
     // GL calls act on the current context while the name is filed under the given one, so the two
     // must be the same here.
     LoadedProgram &program = ProgramIn(context, index);
     if (!program.loaded) {
         gGL.Enable(GL_VERTEX_PROGRAM_ARB);
-        gGL.GenProgramsARB(1, &program.name);
-        gGL.BindProgramARB(GL_VERTEX_PROGRAM_ARB, program.name);
-        LoadProgramString(GL_VERTEX_PROGRAM_ARB, record->programText);
+        // A rejected text counts as loaded too, so it is not tried again on every call.
+        LoadNewProgram(GL_VERTEX_PROGRAM_ARB, record->programText, &program.name);
         program.loaded = true;
     }
     if (record->disabled) {
@@ -200,16 +234,11 @@
 }
 
 Windows::HRESULT DXShaders::SetVertexShaderConstant(Windows::DWORD reg, const void *data, Windows::DWORD count) {
-    if (!data && count)
-        return static_cast<Windows::HRESULT>(0x8876086Cu);
-    const auto *values = static_cast<const GLfloat *>(data);
-    // Each register takes four floats: with reg 10 and count 2, floats 0 to 3 go to register 10
-    // and floats 4 to 7 to register 11.
-    for (Windows::DWORD i = 0; i < count; ++i) {
-        gGL.ProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, reg + i, values + 4 * i);
+    // GL errors are left to the shared counter here and do not reach the result.
+    return SendConstants(GL_VERTEX_PROGRAM_ARB, reg, data, count, [] {
         COUNT_GL_OPERATION("glProgramEnvParameter4fvARB");
-    }
-    return 0;
+        return true;
+    });
 }
 
 // The handle is written on success and after a rejected program, but left untouched when there is
@@ -221,9 +250,7 @@
     gFragmentProgramCreated = true;
     CheckGLError("pre-create GL_FRAGMENT_PROGRAM_ARB", __FILE__, __LINE__);
     GLuint program = 0;
-    gGL.GenProgramsARB(1, &program);
-    gGL.BindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program);
-    const bool accepted = LoadProgramString(GL_FRAGMENT_PROGRAM_ARB, text);
+    const bool accepted = LoadNewProgram(GL_FRAGMENT_PROGRAM_ARB, text, &program);
     const GLenum error = CheckGLError("create GL_FRAGMENT_PROGRAM_ARB", __FILE__, __LINE__);
     if (!accepted || error != 0) {
         gGL.DeleteProgramsARB(1, &program);
@@ -250,18 +277,8 @@
 }
 
 Windows::HRESULT DXShaders::SetPixelShaderConstant(Windows::DWORD reg, const void *data, Windows::DWORD count) {
-    if (!data && count)
-        return static_cast<Windows::HRESULT>(0x8876086Cu);
-    const auto *values = static_cast<const GLfloat *>(data);
-    Windows::HRESULT result = 0;
-    for (Windows::DWORD i = 0; i < count; ++i) {
-        gGL.ProgramEnvParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, reg + i, values + 4 * i);
-        // A failure does not end the loop: the remaining registers are still sent, and the result
-        // stays a failure.
-        if (gGL.GetError() != GL_NO_ERROR)
-            result = Windows::kGenericFailure;
-    }
-    return result;
+    // Unlike the vertex side, GL is asked after every register and an error reaches the result.
+    return SendConstants(GL_FRAGMENT_PROGRAM_ARB, reg, data, count, [] { return gGL.GetError() == GL_NO_ERROR; });
 }
 
 } // namespace Tovik
